An app key, wrapper type or wrapper version that arrives with white space around it, as values pasted from a web page or read from a file often do, is taken literally today. A key of only spaces even counts as a real key and uses up the one start of the process. White space at both ends of these three values should not matter, including the no-break space and the ideographic space. A key with nothing else in it should be refused like an empty one, leaving the start available. White space inside a value must stay.

startWithAppkey decides whether a key is usable with appkey.empty(), which is true only for a string of zero bytes. Anything else continues to setScenarioType and then to the call_once on publicStart, and the text reaches MetrovaSession::startWithAppkey exactly as the caller passed it. setWrapperType is a little more careful, because it asks olcommon::OLUtils::isEmptyString, which ignores white space when it judges emptiness. That test only decides whether to store, though, and the value it then stores is still the untrimmed one.

The start is the costlier case because it happens once. With startWithAppkey(" \n") the string has two bytes, so empty() is false and publicStart is consumed by a key that cannot be right. A later startWithAppkey("k1") then starts nothing. With the trimmed check, " \n" becomes an empty string, the call logs analytics_init_error19 and returns, and "k1" still gets its start. The existing comment already promises this for an empty key, and a blank key deserves the same treatment.

A key such as "k1\n" fails more quietly. Today the session starts with three characters, the last of them a line break, and the server probably does not recognise that as the key it issued. After the change the session gets "k1". For the wrapper, (" flutter", "3.1 ") currently stores both texts with their spaces, so reports probably show a wrapper that differs from "flutter" and "3.1". The trimmed values remove that difference.

I considered only replacing appkey.empty() with isEmptyString. That would refuse the blank key but would still pass "k1\n" through unchanged, so it solves half of the problem. Trimming inside MetrovaSession or MetrovaApp is the other option, but this layer already decides what counts as an empty key or an empty wrapper value. Cleaning the value just before that decision keeps the two steps together, and it leaves those classes with the contract they have now.

The set of characters needs some thought. The six ASCII kinds are obvious, but text copied from a page or a document also carries the no-break space and the ideographic space, which take two and three bytes in UTF-8. I don't want to use find_first_not_of with a set of bytes, because the second byte of the no-break space, 0xA0, is also the last byte of "à", and a value ending in that letter would be cut in the middle of a character. std::isspace looks at one byte at a time and depends on the locale, so it doesn't fit either. Comparing whole sequences with starts_with and ends_with avoids both problems for valid UTF-8.

Different kinds can be mixed at one end, for example a space, then an ideographic space, then another space. One pass over the table may stop too early there, so the pass repeats until the length no longer changes. Each repetition but the last shortens the view by at least one byte, and no entry in the table is empty, so the loop always ends. For a text that is already clean it makes one pass and changes nothing, which means that a normal key or wrapper value arrives as it does today.

In startWithAppkey the lambda has to capture the trimmed local instead of the parameter. Capturing it by reference is still safe for the reason the comment gives: call_once runs the lambda before returning. In setWrapperType the two values remain independent, so ("flutter", " ") still sets the type and leaves the stored version alone. I keep isEmptyString there, applied to the trimmed texts, so that whatever it already treats as empty is still ignored. The file's opening comment speaks of an empty app key and also needs to mention the trimming.

Tests should pin down that a blank key logs analytics_init_error19 and that a real key afterwards still starts the session. They should also check that a key with a trailing line break starts with the clean key. For the wrapper, I would check mixed white space including the two multi-byte kinds, a value with a space inside that survives, and a value ending in "à" that keeps its last letter.

@@ -3,10 +3,16 @@
  * MetrovaSession, events and pages to MetrovaEvent, pre-properties to OLAAttribute, app settings
  * to MetrovaApp. Two process-wide guards live in internal::analyticsLayer(): publicStart lets one
  * start through, and autoPageSettingMade lets one automatic-page setting through. Little is
- * decided here: an empty app key, empty settings and durations out of range stop in this layer,
- * while event ids, labels and attributes are passed on unchecked for MetrovaEvent to judge.
+ * decided here: a blank app key, empty settings and durations out of range stop in this layer, and
+ * white space around the app key and the wrapper's type and version is cut off, while event ids,
+ * labels and attributes are passed on unchecked for MetrovaEvent to judge.
  */
 #include "OLAnalytics/Metrova.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "OLAnalytics/Components/MetrovaEvent.h"
 #include "OLAnalytics/Components/MetrovaLocation.h"
@@ -25,6 +31,26 @@
 
 using internal::logAnalytics;
 
+// The white space cut from the ends of a setting: the ASCII kinds, then the no-break space and the
+// ideographic space in UTF-8, which copied text often brings along.
+constexpr std::array<std::string_view, 8> kEdgeSpaces = {" ",  "\t", "\n",       "\v",
+                                                         "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the white space at its two ends; white space inside it stays.
+std::string withoutEdgeSpaces(std::string_view text) {
+  // Whole sequences are compared, not single bytes, so no other character loses a part. The pass
+  // repeats until it cuts nothing, because the kinds may be mixed in any order.
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (const std::string_view space : kEdgeSpaces) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+  } while (text.size() != before);
+  return std::string(text);
+}
+
 // The longest duration accepted, inclusive. The refusal logs this value plus one, so the 7200000
 // in the log line is the first duration that is too long.
 constexpr std::int32_t kLongestDuration = 7199999;
@@ -45,9 +71,10 @@
 std::string Metrova::getVersion() { return kVersion; }
 
 void Metrova::startWithAppkey(const std::string& appkey) {
-  // Returns before publicStart is touched, so a call with an empty key does not use up the one
-  // start and a later call with a real key still works.
-  if (appkey.empty()) {
+  const std::string key = withoutEdgeSpaces(appkey);
+  // Returns before publicStart is touched, so a call with an empty or blank key does not use up the
+  // one start and a later call with a real key still works.
+  if (key.empty()) {
     logAnalytics(olcommon::kLogFlagError, "analytics_init_error19");
     return;
   }
@@ -55,9 +82,9 @@
   // through setScenarioType. The type is 1 while the game-analytics class is registered with the
   // runtime, else 0.
   setScenarioType(objc::lookUpClass(olcommon::internal::kGameAnalyticsClass) ? 1 : 0);
-  // The first non-empty key wins; a later call with another key starts nothing. The lambda may
+  // The first non-blank key wins; a later call with another key starts nothing. The lambda may
   // capture the key by reference because call_once runs it before returning.
-  std::call_once(internal::analyticsLayer().publicStart, [&] { MetrovaSession::startWithAppkey(appkey); });
+  std::call_once(internal::analyticsLayer().publicStart, [&] { MetrovaSession::startWithAppkey(key); });
 }
 
 // Does not go through publicStart, so it neither uses up the single start nor is limited by it.
@@ -78,8 +105,10 @@
   MetrovaApp& app = MetrovaApp::sharedInstance();
   // The two values are tested separately, so ("flutter", "") sets the type and leaves the stored
   // version as it was.
-  if (!olcommon::OLUtils::isEmptyString(type)) app.setWrapperType(type);
-  if (!olcommon::OLUtils::isEmptyString(version)) app.setWrapperVersion(version);
+  const std::string cleanType = withoutEdgeSpaces(type);
+  const std::string cleanVersion = withoutEdgeSpaces(version);
+  if (!olcommon::OLUtils::isEmptyString(cleanType)) app.setWrapperType(cleanType);
+  if (!olcommon::OLUtils::isEmptyString(cleanVersion)) app.setWrapperVersion(cleanVersion);
 }
 
 void Metrova::setLogEnabled(bool enabled) {
